The option dialog tests spell out the same user actions step by step wherever they need them. Choosing another radio button and confirming takes four statements per dialog. Answering a password dialog takes two statements that repeat the field number and the button number at each use. This hides what each case is really about. Make these two actions read as one step each in the radio, SETKEY, COMPKEY and keyboard lock tests. Keep every existing check, and have VIEWOPTIONS also confirm which button it shows when it is opened the second time.

Two sequences recur in these tests. For STARTPATH and MOUSEKEYS, the radio test opens the dialog, expects one button to be checked, calls `tick_radio` on the other and presses control 1. The second VIEWOPTIONS round does the same without the expectation. The password tests call `type` on control 300 and then `press` on control 1, and they do so six times: once for "second", twice in the standard password question and three times around the keyboard lock. The numbers 300 and 1 carry no information there, because the text typed is the only part that varies.

The fixture already has `press` and `type` as small static helpers, so the natural place for the two longer actions is right beside them. `answer` takes the host, the procedure and the text, and it is built from `type` and `press`. The order in which the procedure receives its notices therefore stays as it is: the text is set, the change notice is sent, and then the click on control 1 follows. `answer` deliberately says nothing about the outcome, because the same action is accepted in some cases and refused in others.

`pick_radio` covers a whole round of a radio dialog: it opens the dialog by name, checks the button shown, ticks the other one and presses "Ok". It takes both button numbers, so a call such as `pick_radio("MOUSEKEYS", mk, 504, 505)` reads as "shows 504, choose 505". The host can be local to the helper, since after the press these cases look only at the options record or at the procedure. For VIEWOPTIONS, `display_changed()` returns a member of the procedure, so it can still be read once the host is gone.

I considered a table of radio cases instead. It fits badly, because each dialog has its own procedure type and stores into a different field, and VIEWOPTIONS also asks the procedure whether the display changed. A table would need factories and accessors that take more room than the repetition they replace. I also considered letting `answer` open the dialog, but the keyboard lock test types into dialogs that are already open and have already refused something, so `answer` has to work on an existing host.

With STARTPATH as an example, the present code opens the dialog, expects 506 to be checked, ticks 507, presses 1 and then expects `o.start_dir` to be `kStartNone`. The new call passes 506 and 507 and goes through the same four steps, so the expectation on the record is unchanged. For COMPKEY, the present lines put "abc" into control 300 and press 1, after which the dialog has ended with result 0 and the incorrect password line is on the screen. `answer(*h, p, "abc")` sends the same two notices, and the three checks after it remain as they are.

There is one small gain in coverage. The second VIEWOPTIONS procedure now goes through `pick_radio` as well, so the test also checks that 505 is shown when the dialog is reopened. This must hold: the first round finds 505 checked, presses "Ok" without touching anything and expects `display_changed()` to be false, so the stored choice should still be the same one. The rest of that round is unchanged, with 504 ticked and `bold_selection` expected to be 0.

Not every press belongs in a helper. The first VIEWOPTIONS round presses "Ok" on an untouched dialog, which is the whole point of that case, so it keeps its own `open`, check and `press`. It also becomes the first place in the test that needs `h`, so the variable is declared there. In the keyboard lock test, the "Ok" that precedes the typing and produces the message about a missing entry stays a plain `press` for the same reason.

`open` can return a null pointer for an unknown name, so `pick_radio` asserts on the host before using it. That assertion only leaves the helper, but the caller's own expectations then fail in the ordinary way instead of the test dereferencing null. The check on the shown button prints the dialog name and the control number, because a failure is now reported at a line shared by three dialogs and would otherwise not say which one is wrong.

@@ -52,6 +52,20 @@
   static void type(DataDialogHost& h, kv::ui::DialogProc& p, int id, const std::string& t) {
     h.set_text(id, t);
     p.command(h, id, kv::ui::kNotifyChanged);
+  }
+  // Types a password into the entry control and presses "Ok"; the procedure may still refuse it.
+  static void answer(DataDialogHost& h, kv::ui::DialogProc& p, const std::string& t) {
+    type(h, p, 300, t);
+    press(h, p, 1);
+  }
+  // One round of a radio dialog: it must open with `shown` ticked, then `picked` is ticked and
+  // "Ok" pressed. What was stored is left to the caller to check.
+  void pick_radio(const char* name, kv::ui::DialogProc& p, int shown, int picked) {
+    auto h = open(name, p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->checked(shown)) << name << " " << shown;
+    h->tick_radio(picked);
+    press(*h, p, 1);
   }
 
   kvtest::RecordingBackend screen;
@@ -135,30 +149,22 @@
 
 TEST_F(OptionDialogs, RadioDialogs) {
   kv::optdlg::StartPathProc sp(o, changed);
-  auto h = open("STARTPATH", sp);
-  EXPECT_TRUE(h->checked(506));  // the default: root of the Windows drive
-  h->tick_radio(507);
-  press(*h, sp, 1);
+  pick_radio("STARTPATH", sp, 506, 507);  // 506 is the default: root of the Windows drive
   EXPECT_EQ(o.start_dir, kv::kStartNone);
 
   kv::optdlg::MouseKeysProc mk(o, changed);
-  h = open("MOUSEKEYS", mk);
-  EXPECT_TRUE(h->checked(504));
-  h->tick_radio(505);
-  press(*h, mk, 1);
+  pick_radio("MOUSEKEYS", mk, 504, 505);
   EXPECT_EQ(o.mouse_mode, 1);
 
   kv::optdlg::ViewOptionsProc vo(o, changed);
-  h = open("VIEWOPTIONS", vo);
+  auto h = open("VIEWOPTIONS", vo);
   EXPECT_TRUE(h->checked(505));
   // "Ok" on an untouched dialog must not count as a display change; the second procedure picks the
   // other button and must report one.
   press(*h, vo, 1);
   EXPECT_FALSE(vo.display_changed());
   kv::optdlg::ViewOptionsProc vo2(o, changed);
-  h = open("VIEWOPTIONS", vo2);
-  h->tick_radio(504);
-  press(*h, vo2, 1);
+  pick_radio("VIEWOPTIONS", vo2, 505, 504);
   EXPECT_TRUE(vo2.display_changed());
   EXPECT_EQ(o.bold_selection, 0);
 }
@@ -221,8 +227,7 @@
   {
     kv::optdlg::SetKeyProc p(o);
     auto h = open("SETKEY", p);
-    type(*h, p, 300, "second");
-    press(*h, p, 1);
+    answer(*h, p, "second");
     EXPECT_EQ(p.action(), kv::optdlg::SetKeyProc::kSet);
     EXPECT_TRUE(kv::standard_password_matches(o, "second"));
     // A password set through the dialog is stored in its one-way form, never as typed.
@@ -256,15 +261,13 @@
   auto h = open("COMPKEY", p);
   // Only the case of the first letter differs from the stored "Abc". One wrong answer ends this
   // dialog with result 0, unlike the keyboard lock below, which keeps asking.
-  type(*h, p, 300, "abc");
-  press(*h, p, 1);
+  answer(*h, p, "abc");
   EXPECT_TRUE(h->ended());
   EXPECT_EQ(h->result(), 0);
   EXPECT_EQ(screen.last(), "ERREUR  : Mot de passe incorrect");
   kv::optdlg::CompKeyProc q(o);
   h = open("COMPKEY", q);
-  type(*h, q, 300, "Abc");
-  press(*h, q, 1);
+  answer(*h, q, "Abc");
   EXPECT_EQ(h->result(), 1);
 }
 
@@ -276,8 +279,7 @@
   press(*h, on, 1);
   EXPECT_FALSE(h->ended());
   EXPECT_EQ(screen.last(), "ERREUR  : Aucune entrée effectuée");
-  type(*h, on, 300, "open sesame");
-  press(*h, on, 1);
+  answer(*h, on, "open sesame");
   EXPECT_EQ(h->result(), 1);
   EXPECT_EQ(on.text(), "open sesame");
 
@@ -291,15 +293,13 @@
     // Emptied each time so that the message checked below belongs to this attempt and not to the
     // one before.
     screen.lines.clear();
-    type(*h, off, 300, wrong);
-    press(*h, off, 1);
+    answer(*h, off, wrong);
     EXPECT_FALSE(h->ended()) << wrong;
     EXPECT_EQ(screen.last(), "ERREUR  : Mot de passe incorrect");
     // A refused entry is wiped, so the next attempt starts from an empty control.
     EXPECT_EQ(h->get_text(300), "");
   }
-  type(*h, off, 300, "open sesame");
-  press(*h, off, 1);
+  answer(*h, off, "open sesame");
   EXPECT_TRUE(h->ended());
   EXPECT_EQ(h->result(), 1);
 }
